The handlers in the SimulatedKorvaneDevice constructor repeat the same steps by hand. The capture, replay and change requests each look up the buffer, refuse an unknown handle, take the lock and record the request. The two stop requests and the four requests that only return a reply repeat their own steps too, and every record size is written apart from the record it belongs to. Please state the common steps once per kind of request, so that a new or altered request cannot drift from its siblings. Error codes, minimum buffer sizes, recorded state and replies must stay exactly as they are.

The constructor registers one handler per control code, and most of these handlers follow one of three patterns. INIT_CAPTURE2, INIT_AUTOPLAY2 and CHANGE_PARAM start a side on a buffer, the two stop requests count the stop and clear a side, and GETVERSION, GET_BANDWIDTH_, GET_STATS and GETINFOS only produce a reply. Each handler spells out its whole pattern, so the few lines that distinguish one request from the next are buried in lines that are the same everywhere.

The three start requests show this best. Each copies the input into its record type, turns `request.buffer` into an address through `memoryTable->address`, returns ERROR_INVALID_PARAMETER when the address is null, takes `lock`, stores the request in `current`, starts the side and returns ERROR_SUCCESS. Only the member of `current` and the call that starts the side differ.

The order of those steps matters. The null check has to come before the assignment to `current`, because a refused request must leave the recorded request and a running side as they were. Today only INIT_CAPTURE2 carries a comment that says so, although the two replay handlers depend on the same order. Somebody who adds a fourth start request by copying CHANGE_PARAM would not see the rule at all.

The buffer sizes are a second place where things can drift. The helper `requestInput<T>` requires the minimum input of the code to be `sizeof(T)`, and `answerOutput` requires the same of the minimum output. At present the size passed to `addRequest` and the type used in the body are written independently, so the two agree only because whoever wrote them kept them in step. Deriving the size from the record type removes that duplicate.

I therefore put three local helpers at the top of the constructor: `addReply`, `addStart` and `addStop`. Each one calls `addRequest` with a wrapper around the part that is specific to the request. `addStart` takes the `std::optional` member that keeps the request, reads the record type from its `value_type`, and uses that type both for the minimum input and for `requestInput`. `addReply` takes both the reply type and the minimum output from what its callable returns.

I considered free function templates in the unnamed namespace, next to `kDescriptorCheck`. `addRequest`, `captureVideo`, `replayVideo` and `lock` are protected members of the base class, so such functions would need the mutex and the table passed in, and the constructor would still have to call `addRequest` with the sizes. Private member templates would need declarations in the class, which is more interface than a detail of one constructor deserves. Generic lambdas that capture `this` reach everything they need and stay out of sight of other code.

Locking is the part to be careful with. `addStart` and `addStop` hold `lock` while they update `current` and call the specific part, which is what the present handlers do. `addReply` must not take the lock for its callable, because `sync` and `codedFrames` both take it themselves and `std::mutex` is not recursive. So GET_BANDWIDTH_ keeps its own `lock_guard`, and GET_STATS keeps the inner block that releases the lock before it calls `codedFrames`. The comment on `addReply` states this rule.

Take an INIT_CAPTURE2 request with `formatCode` 0x49 and a `buffer` value that names an allocated block. Today the handler stores the request in `current.capture`, masks the code to 9 and calls `captureVideo` with 720, 243 and 1. With `addStart` the request is stored through the `recorded` reference, which is `current.capture` itself, and then the same masking and the same call run under the same lock. The result is ERROR_SUCCESS in both cases.

Now take the same request with a `buffer` value of 99 that names no block, sent while an earlier capture is recorded. Today `address` returns null, the handler returns ERROR_INVALID_PARAMETER, and `current.capture` keeps the earlier request. In `addStart` the null check still stands before the lock and the assignment, so the error and the recorded state are identical. The difference is that the replay and change requests now get this behaviour from the same lines.

For the replies, consider GET_STATS when the last coded frame has 10 bytes and no override is set. The present handler computes (10 + 3) / 4, which is 3, and copies the record out through `answerOutput`. The new callable returns that same `StatisticsReply`, and `addReply` passes it to `answerOutput`, so the caller still reads 3 and `returned` is still 116 bytes. When the override is set, the callable returns a copy of it while the lock is held, and both return statements have the same type, so the deduced reply type is unambiguous.

Not every request fits a pattern, and I leave those that do not as plain `addRequest` calls. ALLOC_BUFFER has both an input and an output, FREE_BUFFER validates a descriptor and must not hold the lock while it frees, and KV_DRV_IOCTL_SETBWS records its input without naming a buffer. A helper used by a single request would hide more than it explains.

The lifetime of the captured references needs a look, because the wrappers outlive the constructor. `recorded` and `stops` refer to members of `current`, and the device can be neither copied nor moved, so those references stay valid for as long as the device can be called. The helpers themselves are locals, but the wrappers copy the callables they are given and keep no reference to the helpers. `std::decay_t` comes from `<type_traits>`, so I include that header directly.

Callers should notice nothing. Tests of the program read `state().capture`, `state().replay`, `state().change` and the two stop counters, and they use `overrideStatistics` and `answerShortDescriptors`. Each of those members is still written or read at the same point in the handling of a request. The minimum sizes also stay the same: 240 bytes for the version reply, 4 for the bandwidth, 116 for the statistics, 16 for the infos reply, and 8, 12 and 8 bytes of input for the three start requests.

A test worth having sends each of the three start requests with an unknown handle after a successful one, and checks for ERROR_INVALID_PARAMETER and an unchanged record in `state()`. A second one should send each reply request with an output buffer one byte too short and expect ERROR_INSUFFICIENT_BUFFER, which pins the sizes that now follow from the types. A third should stop each side twice and check that its counter reads 2, because a stop is counted whether or not the side was running.

@@ -2,6 +2,7 @@
 #include "platform/boards/SimulatedKorvaneDevice.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/boards/detection_keys.h"
 #include "platform/boards/device_memory_internal.h"
@@ -32,9 +33,45 @@
     : SimulatedKorvaneBoard(boardSetup.framePeriodMs, *memory),
       setup(std::move(boardSetup)),
       memoryTable(std::move(memory)) {
-  addRequest(KORVANE_IOCTL_GETVERSION, 0, sizeof(VersionReply), [this](DeviceRequest& r) {
-    return answerOutput(r, versionReply(setup.driverVersion, setup.secondText, setup.modelName));
-  });
+  // Most requests have one of three shapes. The helpers below hold what each shape has in common,
+  // so that a request states only its own part.
+  //
+  // A reply without input: `make` returns the reply record, whose size is the least output the
+  // request accepts. `make` runs without the lock and takes it where it reads the device's state,
+  // since sync and codedFrames take it themselves.
+  const auto addReply = [this](DWORD code, auto make) {
+    using Reply = decltype(make());
+    addRequest(code, 0, sizeof(Reply), [make](DeviceRequest& r) -> DWORD { return answerOutput(r, make()); });
+  };
+  // A request that starts a side on a buffer: `recorded` is the member of `current` that keeps the
+  // request, and its record type gives the least input. `start` gets the request and the ring's
+  // address, and runs with the lock held.
+  const auto addStart = [this](DWORD code, auto& recorded, auto start) {
+    using Record = typename std::decay_t<decltype(recorded)>::value_type;
+    addRequest(code, sizeof(Record), 0, [this, &recorded, start](DeviceRequest& r) -> DWORD {
+      const auto request = requestInput<Record>(r);
+      void* video = memoryTable->address(request.buffer);
+      // An unknown handle leaves a running side and the recorded request as they were.
+      if (video == nullptr) return ERROR_INVALID_PARAMETER;
+      std::lock_guard hold(lock);
+      recorded = request;
+      start(request, video);
+      return ERROR_SUCCESS;
+    });
+  };
+  // A request that stops a side: `stops` is the side's counter in `current`, which counts the
+  // request whether or not the side was running. `stop` runs with the lock held.
+  const auto addStop = [this](DWORD code, uint32_t& stops, auto stop) {
+    addRequest(code, 0, 0, [this, &stops, stop](DeviceRequest&) -> DWORD {
+      std::lock_guard hold(lock);
+      ++stops;
+      stop();
+      return ERROR_SUCCESS;
+    });
+  };
+
+  addReply(KORVANE_IOCTL_GETVERSION,
+           [this] { return versionReply(setup.driverVersion, setup.secondText, setup.modelName); });
   addRequest(KORVANE_IOCTL_ALLOC_BUFFER, sizeof(uint32_t), sizeof(BufferDescriptor), [this](DeviceRequest& r) {
     const uint32_t size = requestInput<uint32_t>(r);
     const uint32_t handle = memoryTable->allocate(size);
@@ -53,79 +90,50 @@
     if (descriptor.word[3] != (kDescriptorCheck | descriptor.word[0])) return ERROR_INVALID_PARAMETER;
     return memoryTable->free(descriptor.word[0]) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
   });
-  addRequest(KORVANE_IOCTL_INIT_CAPTURE2, sizeof(InitCaptureRequest), 0, [this](DeviceRequest& r) {
-    const auto request = requestInput<InitCaptureRequest>(r);
-    void* video = memoryTable->address(request.buffer);
-    // An unknown handle leaves a running capture and the recorded request as they were.
-    if (video == nullptr) return ERROR_INVALID_PARAMETER;
-    std::lock_guard hold(lock);
-    current.capture = request;
+  addStart(KORVANE_IOCTL_INIT_CAPTURE2, current.capture, [this](const InitCaptureRequest& request, void* video) {
     // Device codes 9 to 16 are 525-line standards, 243 lines a field; the others 288.
     const uint32_t code = request.formatCode & 0x3F;
     // A formatCode of 0x49 masks to 9 and gives 243 lines; 0x51 masks to 17 and gives 288. With no
     // set period, the height also picks the pacing, 33 or 40 ms.
     captureVideo(video, 720, code >= 9 && code <= 16 ? 243 : 288, 1);
-    return ERROR_SUCCESS;
   });
-  addRequest(KORVANE_IOCTL_STOP_CAPTURE2, 0, 0, [this](DeviceRequest&) {
-    std::lock_guard hold(lock);
-    ++current.captureStops;
-    captureVideo(nullptr, 0, 0, 1);
-    return ERROR_SUCCESS;
+  addStop(KORVANE_IOCTL_STOP_CAPTURE2, current.captureStops, [this] { captureVideo(nullptr, 0, 0, 1); });
+  addStart(KORVANE_IOCTL_INIT_AUTOPLAY2, current.replay, [this](const InitAutoplayRequest& request, void* video) {
+    replayVideo(video, static_cast<int32_t>(request.reader));
   });
-  addRequest(KORVANE_IOCTL_INIT_AUTOPLAY2, sizeof(InitAutoplayRequest), 0, [this](DeviceRequest& r) {
-    const auto request = requestInput<InitAutoplayRequest>(r);
-    void* video = memoryTable->address(request.buffer);
-    if (video == nullptr) return ERROR_INVALID_PARAMETER;
-    std::lock_guard hold(lock);
-    current.replay = request;
-    replayVideo(video, static_cast<int32_t>(request.reader));
-    return ERROR_SUCCESS;
-  });
-  addRequest(KORVANE_IOCTL_CHANGE_PARAM, sizeof(ChangeParamRequest), 0, [this](DeviceRequest& r) {
-    const auto request = requestInput<ChangeParamRequest>(r);
-    void* video = memoryTable->address(request.buffer);
-    if (video == nullptr) return ERROR_INVALID_PARAMETER;
-    std::lock_guard hold(lock);
-    current.change = request;
+  addStart(KORVANE_IOCTL_CHANGE_PARAM, current.change, [this](const ChangeParamRequest& request, void* video) {
     // Starts the side anew at the new reader, so position is -1 again and the replayed count
     // restarts at 0.
     replayVideo(video, static_cast<int32_t>(request.reader));
-    return ERROR_SUCCESS;
   });
-  addRequest(KORVANE_STOP_AUTOPLAY2, 0, 0, [this](DeviceRequest&) {
+  addStop(KORVANE_STOP_AUTOPLAY2, current.replayStops, [this] { replayVideo(nullptr, 0); });
+  addReply(KORVANE_GET_BANDWIDTH_, [this] {
     std::lock_guard hold(lock);
-    ++current.replayStops;
-    replayVideo(nullptr, 0);
-    return ERROR_SUCCESS;
+    return bandwidth;
   });
-  addRequest(KORVANE_GET_BANDWIDTH_, 0, sizeof(uint32_t), [this](DeviceRequest& r) {
-    std::lock_guard hold(lock);
-    return answerOutput(r, bandwidth);
-  });
-  addRequest(KORVANE_IOCTL_GET_STATS, 0, sizeof(StatisticsReply), [this](DeviceRequest& r) {
+  addReply(KORVANE_IOCTL_GET_STATS, [this] {
     {
       std::lock_guard hold(lock);
       // The block ends the lock before codedFrames, which takes it itself.
-      if (statisticsOverride) return answerOutput(r, *statisticsOverride);
+      if (statisticsOverride) return *statisticsOverride;
     }
     const CodedFrames frames = codedFrames();
     StatisticsReply reply{};
     reply.frameCount = frames.count;
     // Rounds bytes up to 32-bit words: 10 bytes give 3.
     reply.lastFrameSize = (frames.lastSize + 3) / 4;
-    return answerOutput(r, reply);
+    return reply;
   });
   addRequest(KV_DRV_IOCTL_SETBWS, sizeof(QuantiserRequest), 0, [this](DeviceRequest& r) {
     std::lock_guard hold(lock);
     current.quantisers = requestInput<QuantiserRequest>(r);
     return ERROR_SUCCESS;
   });
-  addRequest(KORVANE_IOCTL_GETINFOS, 0, sizeof(InfosReply), [this](DeviceRequest& r) {
+  addReply(KORVANE_IOCTL_GETINFOS, [this] {
     InfosReply reply{};
     // sync takes the lock, so this handler must not hold it.
     reply.status = sync() ? 0 : 1;
-    return answerOutput(r, reply);
+    return reply;
   });
 }
 
